When the text-onto-a-picture test fails, it repeats a failure for each wrong pixel and does not give the pixel's full position. When one of the bad font calls reports the wrong error, the failure does not show what was reported. Both tests should fail with messages that locate the fault and show the value or text found, while checking no less than today.

In the picture test, the assertions sit inside the loop over 60 by 20 pixels. If DrawTextOnBitmap cleared the alpha of the whole picture, EXPECT_EQ(p >> 24, 255u) would fail 1200 times, and each failure would say only that 0 is not 255. The EXPECT_LT on dark pixels does print x, but it gives neither the row nor the blue value that made the pixel count as dark. The font error loop has a similar gap: it compares the result of errorLast.find with npos, so a mismatch prints npos twice and names the call, but never prints the text that errorLast holds.

For the picture, I count the wrong pixels of each kind and assert after the loop that each count is 0. The failure message then gives the first wrong pixel with its value. Appending the coordinates to the existing assertions would be smaller, but a single fault in the blending would still flood the output with up to 1200 reports. Stopping at the first bad pixel with ASSERT would avoid the flood, but it would hide how many pixels are wrong and skip the check on the number of dark pixels. Counting keeps both pieces of information, and the two kinds of fault stay separate.

The conditions must keep exactly the same strength. A pixel is wrong when its alpha differs from 255. A dark pixel is wrong when x is at or past 2 + f.StringWidth("Hi") + 1, which is the exact negation of the present EXPECT_LT. Suppose the width were 15, so that the limit is 18, and a pixel at (18, 5) had a blue value of 40. Today the failure shows 18 against 18 and nothing else. With the new check, the count is 1 and the message reads "first at (18, 5) with blue 40, limit x < 18". A dark pixel at x = 17 passes in both versions, and the dark counter still counts every dark pixel, including the misplaced ones.

For the font calls, I print errorLast when the expected message is missing, and I empty it before each call. The three expected messages differ, so a leftover from the previous row cannot satisfy the next one today. However, once the text is printed, a leftover would mislead. If font_replace reported nothing, errorLast would still hold "Trying to delete non-existing font." from the row before, and the failure would blame the wrong error. With the text emptied first, the same failure prints reported "", which says directly that no error was raised. It also means that any message found comes from the call being checked.

I keep the substring search rather than compare the whole text, because run-time errors are reported with a header for the running event and action. The zero return value is still checked for each call. Emptying errorLast should be harmless, since the test reads it only as the record of the last report. No program code has to change, because both places concern only what these tests observe and print.

@@ -128,18 +128,33 @@
     TBitmap32 picture(60, 20);
     for (uint32_t& p : picture.pixels) p = 0xFFFFFFFFu;
     DrawTextOnBitmap(picture, f, 2, 2, "Hi", 0x000000);
+    // One fault in the drawing can spoil many pixels, so the wrong ones are counted and each check
+    // fails once, telling where the first of them is and what it holds.
+    struct RWrongPixels {
+        int count = 0;
+        std::string first;
+        void Add(int x, int y, const char* channel, uint32_t value) {
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + channel + " " +
+                        std::to_string(value);
+        }
+    };
+    RWrongPixels notOpaque, tooFarRight;
+    const int limit = 2 + f.StringWidth("Hi") + 1;
     int dark = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
             const uint32_t p = picture.Pixel(x, y);
-            EXPECT_EQ(p >> 24, 255u);  // alpha kept
+            if (p >> 24 != 255u) notOpaque.Add(x, y, "alpha", p >> 24);
             // A low blue channel marks a pixel that the text darkened; each such pixel must lie no
             // further right than the start plus the string's width, with one pixel of slack.
             if ((p & 0xFF) < 128) {
                 ++dark;
-                EXPECT_LT(x, 2 + f.StringWidth("Hi") + 1);
+                if (x >= limit) tooFarRight.Add(x, y, "blue", p & 0xFF);
             }
         }
+    EXPECT_EQ(notOpaque.count, 0) << "first at " << notOpaque.first;  // alpha kept
+    EXPECT_EQ(tooFarRight.count, 0) << "first at " << tooFarRight.first << ", limit x < " << limit;
     EXPECT_GT(dark, 10);
 }
 
@@ -184,9 +199,13 @@
         {"font_add_sprite(5, 65, true, 1)", "Trying to create font from non-existing sprite."},
     };
     for (const auto& e : errors) {
-        // Each bad call returns 0 and leaves its message in errorLast.
+        // Each bad call returns 0 and leaves its message in errorLast, which is emptied first so
+        // that the text checked and shown is this call's own.
+        auto& reported = t.game.language.errorLast;
+        reported.clear();
         EXPECT_EQ(t.Call(&self, e.call).real, 0) << e.call;
-        EXPECT_NE(t.game.language.errorLast.find(e.message), std::string::npos) << e.call;
+        EXPECT_NE(reported.find(e.message), std::string::npos)
+            << e.call << " should report \"" << e.message << "\", reported \"" << reported << "\"";
     }
 }
 
